WriteTextAtomic spells out the same retry loop for interrupted opens twice, once for the temporary file and once for the folder. The rule should be stated once for both opens, so they cannot drift apart, with the flags, system calls and reported errors unchanged.

WriteTextAtomic opens two things through FileSystemCalls: the temporary file and, after the rename, the folder that has to be flushed. Each open sits in its own do/while loop, which repeats while the descriptor is negative and errno is EINTR. The loops differ only in path, flags and mode. Each also needs its descriptor declared uninitialised beforehand, so fd and dirFd are mutable although nothing should assign them again after the open.

I want a small helper in front of WriteAll, which already carries the retry rule for interrupted writes and takes a FileSystemCalls reference. The helper takes the calls object, path, flags and mode, and returns the descriptor. Putting the retry into FileSystemCalls::Open would be wrong, because that class promises to behave like its POSIX namesake, and a test that overrides Open would then bypass the retry. I also keep the helper on the FileSystemCalls interface and do not stretch it to cover direct system calls, since reads are probably not meant to go through that interface.

The delicate part is errno. The temporary file branch passes it to Fail, and the folder branch puts it into a warning, so the helper must return straight after the loop without any call that could overwrite it. Passing the paths as const std::string references creates no temporaries, and both descriptors can become const.

Suppose Open on the temporary path gives -1 with EINTR and then 7. The present loop calls Open twice and leaves fd at 7, and the helper makes the same two calls and returns 7. If Open gives -1 with EACCES, both versions stop after one call, and Fail receives EACCES. A test should derive from FileSystemCalls, interrupt the first open of the temporary file and of the folder once each, and expect a true result, no warning and two attempts for each path. A second case should check that another error on the temporary file is not retried.

@@ -40,6 +40,15 @@
     log.Warning("FileStore: could not write '" + path + "': " + std::string(step) + ": " +
                 std::strerror(err));
     return false;
+}
+
+// Retries interrupted calls; a negative result leaves errno set.
+int OpenRetrying(FileSystemCalls& calls, const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = calls.Open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Retries short writes and interrupted calls; false leaves errno set.
@@ -185,10 +194,8 @@
     // O_EXCL guarantees a fresh regular file of our own rather than writing through whatever
     // link or node was planted there.
     const std::string temp = TempPathFor(path);
-    int fd;
-    do {
-        fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenRetrying(calls, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Fail(log, path, "creating the temporary file '" + temp + "' failed", errno);
     }
@@ -225,10 +232,7 @@
 
     // The new content is in place; a folder that cannot be flushed only weakens durability
     // across a power cut, so it is reported but the write counts as done.
-    int dirFd;
-    do {
-        dirFd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    } while (dirFd < 0 && errno == EINTR);
+    const int dirFd = OpenRetrying(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // EINVAL from the flush means that this file system cannot flush a folder at all, so it raises
     // no warning.
     if (dirFd < 0 || (calls.Fsync(dirFd) != 0 && errno != EINVAL)) {
